The end-to-end test for chapter languages uses one Matroska source, whose three chapters are each in a different language. A remux that keeps the set of languages but gives one to the wrong chapter could still pass when languages repeat in real files, because no case has two chapters sharing a language. Add a case where neighbouring chapters share a language and that language returns after a different one. Every chapter should come out with its own name and language, under the same checks as the existing case, which must stay as strict as it is.

The present test writes `kChapters` to a chapter file, lets `mkvmerge` join it to media made by `ffmpeg`, and requires the source's labels to equal `expected`. That list reads Prologue eng, Zweiter Teil ger, Finale fre. It is one good case, but it is the only one, and it has a particular shape: three chapters, three languages, each language used exactly once.

That shape hides a class of faults. When every language is distinct, the list of languages per chapter and the list of distinct languages in order of first appearance are the same list. A remux that confuses the two gives the right answer here by luck. Real discs and recordings mostly look different: most chapters share one language, and another turns up now and then.

A concrete fault shows the difference. Suppose the languages were collected without duplicates and then handed out by position. For the present chapters the collected list is eng, ger, fre, so every chapter gets its own language and the comparison holds. For chapters in ger, ger, eng, ger the collected list is ger, eng, so the second chapter gets eng where ger is expected, and the comparison fails. I have no sign that the program has this fault; the point is that the present input could not reveal it.

So the new input has four chapters: Vorspann ger, Erster Teil ger, Interlude eng, Nachspann ger. The first two put the same language on neighbours, the third changes it, and the fourth brings the earlier language back. That also covers a remux that writes a language only when it has not seen it before. Starting with ger rather than eng matters too, since eng is the usual default in Matroska and a first chapter that lost its language could otherwise pass for correct.

I considered adding more chapters to `kChapters` instead. That would save a second constant, but it would blur two cases into one, and a failure would no longer say whether distinct or repeated languages broke. Copying the whole test body for the second input is worse, because the media, the merge and the checks would then exist twice and could drift apart. Turning the body into a function that takes the chapter XML and the expected labels keeps one set of checks and leaves each test as a single call with its data in plain sight.

The function, `ExpectLabelsSurviveRemux`, can keep the `ASSERT_EQ` lines as they are. A fatal assertion needs a function returning void, and it returns only from that function, not from the calling test. Here the call is the last statement of each test, so nothing runs on after a failed setup. `EachChapterKeepsItsLanguage` keeps its name and passes the same six labels as before, so whatever selects tests by name still finds it. Each call makes its own `ScratchDirectory`, so the two cases share no files.

The start times need some care. The media lasts 1.2 seconds, so the four chapters begin at 0, 0.3, 0.6 and 0.9 seconds, all inside it. A chapter at or past the end might be dropped or adjusted somewhere on the way, and that would be a different question from the one asked here. The names are distinct and plain ASCII, so a mismatch points at one chapter and the terminal's character set does not enter into it.

The check on the source itself deserves to stay in the shared function. `ASSERT_EQ(ChapterLabels(source), expected)` proves that `mkvmerge` stored the chapters as the XML gives them, before any output is judged. With the new input it expects Vorspann, ger, Erster Teil, ger, Interlude, eng, Nachspann, ger. If the merge tool ever changed how it treats repeated languages, the test would stop there and not blame the remux. The comparison of the outputs probably follows further down in the same body, against the same `expected`, so the new case gets it without extra code.

One comment has to change as well. The header says the source is made from a chapter file in three languages, which is no longer true of both cases, so it should speak of a chapter file without counting. The new constant gets a short comment saying why its languages repeat; otherwise a later reader might tidy it into another list of distinct languages and lose what it is for.

@@ -1,6 +1,6 @@
 // Chapter languages of a Matroska source survive a remux. The source is
-// made by mkvmerge from ffmpeg's media and a chapter file in three
-// languages; the outputs are read back with mkvextract.
+// made by mkvmerge from ffmpeg's media and a chapter file; the outputs are
+// read back with mkvextract.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,31 @@
 </Chapters>
 )";
 
+// Neighbours share a language, and it comes back after another one: the
+// languages in order of first appearance are not those of the chapters.
+const char kRepeatedLanguageChapters[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Chapters>
+  <EditionEntry>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:00.000000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Vorspann</ChapterString><ChapterLanguage>ger</ChapterLanguage></ChapterDisplay>
+    </ChapterAtom>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:00.300000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Erster Teil</ChapterString><ChapterLanguage>ger</ChapterLanguage></ChapterDisplay>
+    </ChapterAtom>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:00.600000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Interlude</ChapterString><ChapterLanguage>eng</ChapterLanguage></ChapterDisplay>
+    </ChapterAtom>
+    <ChapterAtom>
+      <ChapterTimeStart>00:00:00.900000000</ChapterTimeStart>
+      <ChapterDisplay><ChapterString>Nachspann</ChapterString><ChapterLanguage>ger</ChapterLanguage></ChapterDisplay>
+    </ChapterAtom>
+  </EditionEntry>
+</Chapters>
+)";
+
 // Each chapter's name and language, in order, as mkvextract writes them.
 std::vector<std::string> ChapterLabels(const std::string& file) {
   const CommandResult extracted = RunCommand({"mkvextract", file, "chapters", "-"});
@@ -48,17 +73,18 @@
   return labels;
 }
 
-TEST(ChapterLanguageE2eTest, EachChapterKeepsItsLanguage) {
+// Makes a source with the chapters of `chapterXml` and remuxes it; the source
+// and the outputs must have the `expected` labels.
+void ExpectLabelsSurviveRemux(const std::string& chapterXml, const std::vector<std::string>& expected) {
   ScratchDirectory work;
   const std::string media = work / "media.mkv";
   RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=duration=1.2:size=160x120:rate=25", "-f", "lavfi", "-i",
              "sine=frequency=440:duration=1.2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac", media});
   const std::string chapters = work / "chapters.xml";
-  std::ofstream(chapters) << kChapters;
+  std::ofstream(chapters) << chapterXml;
   const std::string source = work / "source.mkv";
   const CommandResult merged = RunCommand({"mkvmerge", "-q", "-o", source, "--chapters", chapters, media});
   ASSERT_EQ(merged.exitCode, 0) << merged.output;
-  const std::vector<std::string> expected = {"Prologue", "eng", "Zweiter Teil", "ger", "Finale", "fre"};
   ASSERT_EQ(ChapterLabels(source), expected);
 
   // A Matroska source is remuxed for part of its streams.
@@ -74,5 +100,14 @@
   }
 }
 
+TEST(ChapterLanguageE2eTest, EachChapterKeepsItsLanguage) {
+  ExpectLabelsSurviveRemux(kChapters, {"Prologue", "eng", "Zweiter Teil", "ger", "Finale", "fre"});
+}
+
+TEST(ChapterLanguageE2eTest, RepeatedLanguagesStayWithTheirChapters) {
+  ExpectLabelsSurviveRemux(kRepeatedLanguageChapters,
+                           {"Vorspann", "ger", "Erster Teil", "ger", "Interlude", "eng", "Nachspann", "ger"});
+}
+
 }  // namespace
 }  // namespace quorvex::e2e
